A print into a file counts as done once the last 64 bytes contain the PDF end marker. A document that lost bytes earlier on, or whose beginning is gone, still has that marker, so it is reported as a good print and may take the place of an earlier good one.

Such a print should be reported as not done, with a reason saying that the file is damaged. A file that cannot be opened for the check should get its own reason, instead of being called incompletely written. Sound prints, and the message for files without the end marker, must stay as they are.

EndPrinting promises in its header that an empty result means the job left a whole PDF document in a file on disk. For a regular, non-empty file, that judgement comes down to EndsAsPdf. It opens the file, seeks to the last kTailLength bytes when the file is longer than that, and asks whether they contain kPdfEndMarker. This recognises the most likely failure, a file cut short by a refused write. It says nothing about what precedes those 64 bytes.

That matters because the end marker is written last and does not depend on anything before it. If some bytes in the middle never reach the disk, or the beginning of the file is lost while the printer keeps writing, the tail still looks perfect. PrintFileFault then returns an empty text. According to PrintFileReplacement.h, a print that came out whole replaces the earlier file under the chosen name, so a wrong verdict here can cost the user a good document as well as the new one.

The PDF format already carries a cheap way to notice this. Just before the end marker stands the keyword startxref, followed by the byte position at which the cross-reference table begins, and a classic table of the kind Qt's PDF printer writes opens with the word xref. The printer derives that position from the bytes it believes it has written. If the file holds fewer bytes before the table than the printer counted, the position no longer leads to the table. Comparing the two therefore tests the length of everything before the table without reading all of it.

Take a sound document of 21096 bytes whose table starts at 20000. Its tail ends with startxref, 20000 and %%EOF. Suppose 4096 bytes of page content are lost: the file has 17000 bytes, the table really starts at 15904, and the tail still says 20000. Under the present lines EndsAsPdf finds the marker and returns true, so no fault is reported. Under the new lines the tail yields 20000, the read at that position lies past the end and returns nothing, and the fault says that the file is written with damage, with 17000 bytes as its size. For the sound document the read at 20000 returns xref, and the result stays empty as before.

The position alone does not cover a lost beginning. If the first part of the file is replaced by zero bytes, every later byte keeps its place and the table is still found. So I also require the document to open with %PDF-, which is a read of five bytes at position 0. Together the two checks cover a missing start and a shifted table. They do not prove that every byte in between is right, and I do not want the comments to suggest that they do. Parsing every object or rendering the result would go further, but it would amount to a PDF reader inside the code that ends a print job.

A boolean can no longer carry the answer, because the reasons differ for the user. I replace EndsAsPdf with CheckPdf, which returns a small enumeration, and PrintFileFault turns each value into a text. This also corrects a misleading message: today a failed open returns false, so the user reads that the file is not completely written, although nothing is known about its contents. That case now says that the file cannot be opened for the check. It remains a fault, since a print that cannot be checked should not be declared good.

The order of the checks protects the existing behaviour. The end marker is still looked for first, so a truncated file gets exactly the same words and byte count as now, even if its beginning is missing too. The new checks only run on files that pass today. The 64-byte tail is enough for them: startxref, a ten-digit position, the marker and the line ends take 27 bytes. If the keyword is absent, stands after the marker, or is not followed by a number, StatedTablePosition returns -1 and the document counts as damaged.

The editor, the preview and the viewer all take the text EndPrinting returns, and its signature and the meaning of an empty text stay the same, so none of them needs a change. What they may notice is two new reasons and a fault where there used to be none. I build the number from the text between the keyword and the end marker and trim it, so that the kind of line end does not matter.

A test should first pin down that ordinary prints, of one page and of several, still give an empty text, because a check that is too strict would be worse than the gap. For damage, a test can begin a long print, truncate the file from PrintedFile to zero bytes once pages have reached the disk, and then end the job. On a POSIX system the printer probably goes on writing at its old position, which leaves zero bytes at the start and a valid tail. The result should then be the damage message, and an earlier file under the chosen name should be unchanged.

@@ -3,6 +3,7 @@
 
 #include "PrintFileReplacement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -12,21 +13,58 @@
 
 namespace {
 
+// A PDF document opens with this marker, which its version follows.
+constexpr char kPdfStartMarker[] = "%PDF-";
+// The cross-reference table opens with this word.
+constexpr char kPdfTableMarker[] = "xref";
+// Between this keyword and the end marker stands the position of the cross-reference table, as
+// the printer counted it; bytes lost before the table make it lead elsewhere.
+constexpr char kPdfTablePointer[] = "startxref";
+constexpr int kPdfTablePointerLength = sizeof(kPdfTablePointer) - 1;
 // A PDF document ends with this marker (after the cross-reference table); a file cut short by
 // a failed write lacks it.
 constexpr char kPdfEndMarker[] = "%%EOF";
-// The marker stands within the file's last bytes (only line ends may follow it).
+// The end marker (only line ends may follow it) and the table's position before it stand within
+// the file's last bytes.
 constexpr qint64 kTailLength = 64;
 
-bool EndsAsPdf(const QString& file)
+enum class PdfState { Whole, NotOpened, CutShort, Damaged };
+
+bool HoldsAt(QFile& file, qint64 position, const QByteArray& text)
+{
+    return file.seek(position) && file.read(text.size()) == text;
+}
+
+// Where a document's `tail` says the cross-reference table starts; -1 when it does not say.
+qint64 StatedTablePosition(const QByteArray& tail)
+{
+    const auto end = tail.lastIndexOf(kPdfEndMarker);
+    const auto pointer = tail.lastIndexOf(kPdfTablePointer);
+    if (pointer < 0 || pointer > end)
+        return -1;
+    const auto start = pointer + kPdfTablePointerLength;
+    bool ok = false;
+    const qint64 position = tail.mid(start, end - start).trimmed().toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Judges the document by its end, its start and the place of its cross-reference table; the
+// contents between them are not read.
+PdfState CheckPdf(const QString& file)
 {
     QFile read(file);
     if (!read.open(QIODevice::ReadOnly))
-        return false;
+        return PdfState::NotOpened;
     const qint64 size = read.size();
     if (size > kTailLength && !read.seek(size - kTailLength))
-        return false;
-    return read.read(kTailLength).contains(kPdfEndMarker);
+        return PdfState::CutShort;
+    const QByteArray tail = read.read(kTailLength);
+    if (!tail.contains(kPdfEndMarker))
+        return PdfState::CutShort;
+    const qint64 table = StatedTablePosition(tail);
+    if (table < 0 || !HoldsAt(read, 0, kPdfStartMarker) || !HoldsAt(read, table, kPdfTableMarker))
+        return PdfState::Damaged;
+    return PdfState::Whole;
 }
 
 // Why `file`, which a print went into, does not hold it, saying `name` (the file the user chose);
@@ -41,8 +79,16 @@
         return name + " не является файлом на диске";
     if (info.size() == 0)
         return "в файл " + name + " ничего не записано";
-    if (!EndsAsPdf(file))
+    switch (CheckPdf(file)) {
+    case PdfState::NotOpened:
+        return "файл " + name + " не открывается для проверки";
+    case PdfState::CutShort:
         return "файл " + name + " записан не полностью (" + std::to_string(info.size()) + " байт)";
+    case PdfState::Damaged:
+        return "файл " + name + " записан с повреждениями (" + std::to_string(info.size()) + " байт)";
+    case PdfState::Whole:
+        break;
+    }
     return {};
 }
 
